The order-book view learns that the replay frame has gone only when the frame gets a close event. A frame destroyed without one disappears silently, and so does a frame whose opening view no longer takes messages, even if another order-book view is now published. A view can then keep the handle of a dead replay window. An opened frame should report its end once, however it ends, and the report should go to the published view when the opening view refuses it. A frame whose creation fails because the player cannot be created should keep no handle and send no report.

The replay frame ends in two ways. On a close event, `OnClose` takes the frame's handle, closes the player, posts `UM_PLAY_CLOSED` with that handle to a view, and then calls `Shut` and `Destroy`. Without a close event, only the destructor runs, and it calls `Shut` alone. `Shut` closes the player and detaches the registration, but it posts nothing. The comment above the destructor already accepts that a top-level window can go this way, yet it only provides for joining the player's threads.

That leaves the order-book view with a handle that names nothing. The handle is what the view publishes as the replay window, and the replay replies are posted to it. After a silent end those posts are refused, and the view probably still believes that a replay window is open. How it reacts to a refused post would have to be checked in the view itself, but the frame should not rely on the view finding out by failure.

The choice of recipient in `OnClose` has a second weakness. It takes `m_hView` whenever that is not `kNoWindow`, and it asks `m_dataManager.HogaView()` only when no opener was given. The result of `Post` is ignored, although a post returns false when its target is no longer registered. A frame that outlives its opener therefore sends its notice to a dead handle, and the view that is published by then is never tried.

Both problems have the same remedy: the notice belongs in `Shut`, the one step that both ways out share and that `m_bShut` already limits to one run. I could repeat the posting code in the destructor instead, but then two copies would have to agree on the order and on the recipient, and the destructor would need its own test for a frame that `OnClose` has already handled. With the notice in `Shut`, `OnClose` shrinks to `Shut` and `Destroy`. The player is also closed once on that path, where today `OnClose` closes it and `Shut` closes it again. The recipient rule goes into a small local function, `TellViewClosed`, because it is a decision of its own with a few early exits.

The order inside `Shut` matters. The player closes first, so the playback tick and the download thread have ended before anyone hears of the frame's end, as is the case on a close event today. The notice comes next, while `Handle()` still names the frame, and the registration is detached last. If the detach came before the notice, `Handle()` would give `kNoWindow` and the notice would be lost.

Suppose the opener's handle is 7 and the frame's is 12, and the frame is destroyed directly. Under the present lines `Shut` detaches 12 and view 7 receives nothing. Under the new lines view 7 receives `UM_PLAY_CLOSED` with `wParam` 12. Now suppose that view 7 has unregistered, `HogaView()` returns 9, and the frame gets a close event. Today the post goes to 7, is refused, and 9 is not considered. With the new rule the refusal leads to a second post, and 9 receives the notice. A view that holds a newer frame can compare the handle, so telling it about frame 12 does no harm. If `HogaView()` also returns 7, there is no point in a second attempt, and the function returns.

Sending the notice from `Shut` has a consequence for `Create`. The frame is registered before the player is built, so if `m_pPlayer->Create` fails, the frame still has a handle. Its later destruction would then announce the end of a frame that never opened. I therefore detach the registration on that failure path. This also means that no message can reach the unfinished player in the meantime. Registering only after the player is built would work as well, but detaching on failure leaves the sequence of a successful creation exactly as it is.

The destructor now reads the data manager when the opener is absent or refuses the post, so that object must still be alive. `PlayerCore` requires it to outlive the core, and the core belongs to the player, which is a child destroyed only after the destructor body has run. The loop is already needed there for the detach. If the program is ending and the view is still registered, the notice simply waits in the loop and is freed with it.

Tests should pin down that destroying an opened frame without a close event delivers exactly one `UM_PLAY_CLOSED` carrying the frame's former handle, and that a close event followed by destruction also delivers exactly one. A further case should unregister the opener, publish another view and expect the notice there, and its counterpart should keep the opener registered and expect nothing at the published view. If a test can make the player's creation fail, it should find `Handle()` equal to `kNoWindow` and no notice after destruction.

@@ -11,6 +11,17 @@
 namespace yul {
 namespace {
 Rect ToRect(const wxRect& r) { return RectXYWH(r.x, r.y, r.width, r.height); }
+
+// Tells the order-book view that the replay frame `frame` went: the view that
+// opened it or, when there is none or it takes no message any more, the view
+// published now. A frame without a handle was never open: nobody is told.
+void TellViewClosed(IEventLoop& loop, const CDataManager& dataManager, WindowHandle opener, WindowHandle frame) {
+  if (frame == kNoWindow) return;
+  if (opener != kNoWindow && loop.Post(opener, WindowMessage(UM_PLAY_CLOSED, frame, 0))) return;
+  const WindowHandle current = dataManager.HogaView();
+  if (current == kNoWindow || current == opener) return;
+  loop.Post(current, WindowMessage(UM_PLAY_CLOSED, frame, 0));
+}
 }  // namespace
 
 CPlayFrame::CPlayFrame(IEventLoop& loop, CDataManager& dataManager, const IPayloadDecoder& decoder, IHttpClient& http,
@@ -23,8 +34,10 @@
       m_hView(view),
       m_download(download) {}
 
-// A top-level window can go with the program without a close event: the
-// player's threads are joined here too, before the children are destroyed.
+// A top-level window can go without a close event, with the program or
+// destroyed directly: the player's threads are joined and the view is told
+// here too, before the children are destroyed. After OnClose there is nothing
+// left to do.
 CPlayFrame::~CPlayFrame() { Shut(); }
 
 bool CPlayFrame::Create() {
@@ -41,7 +54,12 @@
   m_pPlayer = new CPlayerWnd;
   // The framework's first-pane id lies above the toolkit's id range: the
   // pane takes any id.
-  if (!m_pPlayer->Create(this, wxID_ANY, m_loop, m_dataManager, m_decoder, m_http, m_webBase, m_download)) return false;
+  if (!m_pPlayer->Create(this, wxID_ANY, m_loop, m_dataManager, m_decoder, m_http, m_webBase, m_download)) {
+    // The frame never opened: without its handle no message reaches the
+    // unfinished player, and no view is told of the frame's end.
+    m_registration.Detach();
+    return false;
+  }
   Bind(wxEVT_CLOSE_WINDOW, &CPlayFrame::OnClose, this);
   LayoutContent(ContentRect());
   return true;
@@ -68,18 +86,17 @@
 void CPlayFrame::Shut() {
   if (m_bShut) return;
   m_bShut = true;
+  // The playback tick and the download thread end first (the player joins
+  // both), before any child or store goes; then the view learns which frame
+  // went, so a late notice cannot orphan a newer one. The handle names the
+  // frame in that notice, so it is given up last.
   if (m_pPlayer != nullptr) m_pPlayer->Close();
+  TellViewClosed(m_loop, m_dataManager, m_hView, Handle());
   m_registration.Detach();
 }
 
 void CPlayFrame::OnClose(wxCloseEvent&) {
-  const WindowHandle self = Handle();
-  // The playback tick and the download thread end first (the player joins
-  // both), before any child or store goes; then the view learns which frame
-  // went, so a late notice cannot orphan a newer one.
-  if (m_pPlayer != nullptr) m_pPlayer->Close();
-  const WindowHandle view = m_hView != kNoWindow ? m_hView : m_dataManager.HogaView();
-  if (view != kNoWindow && self != kNoWindow) m_loop.Post(view, WindowMessage(UM_PLAY_CLOSED, self, 0));
+  // The destructor shuts the frame too: whichever comes first does the work.
   Shut();
   Destroy();
 }
